In a scene layout or weapon list, an enemy, boss or weapon that differs from another in one or two numbers must still repeat all its other values, because a missing value falls back to the built-in default. Such copies drift apart when one is tuned. Let an entry carry an optional "basedOn" key naming an earlier enemy, boss or weapon, so that it writes only what differs. A boss may build on an enemy. Each entry still states its own name, and each weapon its number. A name that matches no earlier entry, or several, must be refused with a clear reason.

`ReadTemplate` starts each enemy or boss from a freshly constructed `platform::fpskit::EnemyTemplate t`, sets `t.boss`, and then fills in whatever the JSON object contains. `ParseList` does the same for weapons with `WeaponSpec s`. `Read` leaves its target untouched when the key is absent, so a field that is not written keeps the struct default. An entry has no way to ask for any other starting point.

That is awkward because variants are normal in this kind of data. A boss is often a tougher version of an ordinary enemy, and a weapon is often another weapon with a different clip. Today the author must copy all the non-default numbers into the second entry. When the first entry is tuned later, the copy keeps the old numbers, and no error points that out.

An example shows the gap. Suppose `enemies` holds an entry named "Rifleman" with `hitPoints` 120 and `walkSpeed` 2.5, and `bosses` holds one named "Captain" with `hitPoints` 600 and a `basedOn` of "Rifleman". Under the present code the boss starts from the struct defaults, so it gets 600 hit points but a walk speed of 2.0. The extra key has no influence on that result. With the change the boss starts as a copy of the Rifleman, so it keeps 600 hit points and walks at 2.5.

The least intrusive place for this is the starting value. Because `Read` already means "overwrite only if present", a copy of the earlier entry in place of the default object gives the wanted result, and the field reads that follow need no change. The alternative is to merge the two JSON objects before reading them. That would require keeping the raw JSON of every earlier entry, and it would blur whether a wrong type came from the entry itself or from its base. Copying the finished struct avoids both problems.

The lookup belongs in one helper, `StartValues`, shared by templates and weapons, since both structs have a `name` and both need the same rules. It takes the object, the lists to search and the path for messages. Without the key it returns `T{}`, which holds the same values as the default object used today, so files that do not use the key parse as before. An element that is not an object also takes this route, because `contains` is false for it. A bare number in the weapon list therefore still reaches the `Require` for "number" and fails there as it does now.

For templates the helper searches both `layout.enemies` and `layout.bosses`, so `ReadTemplate` has to receive the layout that is being filled. The enemies loop runs before the bosses loop regardless of the key order in the file, which means that a boss can build on any enemy or on an earlier boss. An enemy cannot build on a boss, because the boss list is still empty while enemies are read. I think that direction is the natural one, and a comment at the bosses loop should say that the order of the two loops now matters.

Searching only the entries read so far also rules out cycles. An entry is appended after its own reading has finished, so naming itself finds no match unless an earlier entry has the same name. Chains still work: if B is based on A and C is based on B, then C starts from B's final values, including those that B took from A. No recursion or visited set is needed.

Two fields need care when a whole struct is copied. The first is `boss`: a boss based on an enemy would inherit false, so `t.boss = boss` must stay after the copy, and the list continues to decide the flag. The second is the identity of the entry. `name`, and for weapons `number`, are fetched with `Require`, which tests the entry's own object. A variant that forgets its name is therefore refused and does not silently become a second "Rifleman".

A misspelt base must not fall back to the defaults, because that would bring back the very drift the key is meant to prevent. The helper fails with the path `bosses[0].basedOn` and the name it could not find. If the value is a number or a null, `Read` reports a wrong type for the same key. Names may also repeat, for instance when a boss has the same name as an enemy. If several earlier entries match, picking the first or the last would be a guess, so I refuse that as well. Duplicate names stay harmless as long as no entry uses them as a base.

For weapons the helper searches only `out`, the vector being built. Take number 3, "Knife", with `droppable` false, followed by number 4, "LongKnife", based on "Knife". At present the second weapon becomes droppable, since true is the struct default. With the change it stays undroppable unless it says otherwise.

The public signatures of `Parse` and `ParseList` do not change, and the battle scene code that passes them the text and an error string keeps working as it is. The helper needs `<initializer_list>`, which I include directly and do not leave to another header. Some comments have to follow as well: the introduction at the top and the comment on `Read` both speak of struct defaults as the only source of unwritten values, which is no longer the whole story.

Tests should pin down the Captain and LongKnife cases, including that the Captain's `boss` flag is true and the Rifleman's stays false. They should also cover a chain of three entries, a base that appears later in the same list, an enemy that names a boss, an unknown name and an ambiguous one. For the refusals, the result must be empty and the error must contain the `basedOn` path. One more test should leave out `name` in a variant and expect the missing-name failure. A layout without the key should still give the defaults.

@@ -3,10 +3,13 @@
  * reason why it could not. Small readers pull single fields out of a JSON object and carry a path
  * such as "blocks[2].size" along for the message. Any of them may throw; Parse and ParseList are
  * the borders where the exceptions are caught and become an empty result plus `error`. Optional
- * fields keep the defaults written in the structs, and range checks run after reading, so defaults
- * pass through them too.
+ * fields keep the defaults written in the structs or, in an enemy, boss or weapon with a "basedOn"
+ * key, the values of the earlier entry named there. Range checks run after reading, so they see
+ * the final values, wherever those came from.
  */
 #include "battle/BattleLayout.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +42,10 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// An absent key leaves `out` untouched, which is how the struct defaults survive. A key that is
-// present must convert: a null or a text where a number is wanted is an error, not a request for
-// the default. A fraction read into an int loses its decimals, so 2.7 becomes 2.
+// An absent key leaves `out` untouched, which is how the struct defaults, or the values copied from
+// a "basedOn" entry, survive. A key that is present must convert: a null or a text where a number
+// is wanted is an error, not a request for the default. A fraction read into an int loses its
+// decimals, so 2.7 becomes 2.
 template <typename T>
 void Read(const json& object, const char* key, T& out, const std::string& where) {
     const auto found = object.find(key);
@@ -86,13 +90,48 @@
     return *found;
 }
 
-// The boss flag comes from the list the entry stands in, not from the entry itself, so the same
-// fields serve for both kinds.
-platform::fpskit::EnemyTemplate ReadTemplate(const json& e, const std::string& where, bool boss) {
+// The values an entry has before its own fields are read: the struct defaults, or a copy of the
+// entry that "basedOn" names. `lists` holds the entries read so far, so an entry can build only on
+// an earlier one and no circle can arise. A base may itself have a base; its final values count.
+template <typename T>
+T StartValues(const json& object, std::initializer_list<const std::vector<T>*> lists,
+              const std::string& where) {
+    // Also false for an element that is not an object, which the caller's own checks then report.
+    if (!object.contains("basedOn")) {
+        return T{};
+    }
+    std::string base;
+    Read(object, "basedOn", base, where);
+    const T* found = nullptr;
+    for (const std::vector<T>* list : lists) {
+        for (const T& entry : *list) {
+            if (entry.name != base) {
+                continue;
+            }
+            // Names need not be unique, but a base must be: picking one of several would be a
+            // guess.
+            if (found != nullptr) {
+                Fail(where + ".basedOn", "more than one earlier entry is named \"" + base + "\"");
+            }
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
+        Fail(where + ".basedOn", "no earlier entry is named \"" + base + "\"");
+    }
+    return *found;
+}
+
+// The boss flag comes from the list the entry stands in, not from the entry itself or its base, so
+// the same fields serve for both kinds. `layout` supplies the templates read so far.
+platform::fpskit::EnemyTemplate ReadTemplate(const json& e, const BattleLayout& layout,
+                                             const std::string& where, bool boss) {
     if (!e.is_object()) {
         Fail(where, "expected an object");
     }
-    platform::fpskit::EnemyTemplate t;
+    auto t = StartValues<platform::fpskit::EnemyTemplate>(
+        e, {&layout.enemies, &layout.bosses}, where);
+    // Set after the copy, because a boss based on an enemy would otherwise lose its flag.
     t.boss = boss;
     Require(e, "name", t.name, where);
     Read(e, "hitPoints", t.hitPoints, where);
@@ -201,12 +240,13 @@
         const json& enemies = Array(root, "enemies");
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             layout.enemies.push_back(
-                ReadTemplate(enemies[i], "enemies[" + std::to_string(i) + "]", false));
-        }
+                ReadTemplate(enemies[i], layout, "enemies[" + std::to_string(i) + "]", false));
+        }
+        // Read after the enemies, because a boss may be based on one of them.
         const json& bosses = Array(root, "bosses");
         for (std::size_t i = 0; i < bosses.size(); ++i) {
             layout.bosses.push_back(
-                ReadTemplate(bosses[i], "bosses[" + std::to_string(i) + "]", true));
+                ReadTemplate(bosses[i], layout, "bosses[" + std::to_string(i) + "]", true));
         }
         const json& pickups = Array(root, "pickups");
         for (std::size_t i = 0; i < pickups.size(); ++i) {
@@ -279,6 +319,7 @@
 }
 
 // Works like Parse: the first bad entry refuses the whole list, and the error names its position.
+// Number and name are required of every entry, even of one that is based on an earlier weapon.
 std::optional<std::vector<WeaponSpec>> WeaponSpec::ParseList(std::string_view text,
                                                              std::string& error) {
     try {
@@ -288,7 +329,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "weapons[" + std::to_string(i) + "]";
             const json& w = list[i];
-            WeaponSpec s;
+            // `out` holds the weapons read so far, so a later one cannot be named as a base.
+            auto s = StartValues<WeaponSpec>(w, {&out}, where);
             Require(w, "number", s.number, where);
             Require(w, "name", s.name, where);
             Read(w, "droppable", s.droppable, where);
